When a multi-threaded check finds more problems in one piece than the worker can store, the calling thread checks that piece again. In a file with a problem in nearly every record, this can happen to piece after piece, so the extra threads hardly help. Pieces with a moderately larger number of problems should be handled by the workers, within a fixed memory limit and without failing when memory is short. The problems reported and their order must not change. If a callback stops inside such a piece, the summary may now count the whole piece, as it does for pieces that fit today.

Each slot's store has a fixed size, chosen once before the workers start. It has `stored_per_piece` entries, which is 2048, or fewer when `max_reported` is smaller, and `values_per_piece` bytes for item values when items are checked. A worker clears the store, runs `check_record_run` once over its piece and marks the slot `SLOT_DONE`, whether or not everything fitted. According to the comment at the head of the file, a piece that found more than it could store is then checked again on the calling thread.

That fallback is correct but expensive, because it is serial. A piece is 8 MB, so with records of 3341 bytes including terminators it holds about 2510 records. One systematic fault, such as a wrong byte in the same column of every record, already gives about 2510 problems against 2048 entries. Every piece then overflows, the calling thread repeats nearly all the work, and the workers soon wait for it because they may only run `slot_count` pieces ahead.

The simplest remedy would be to raise `stored_per_piece`. I don't want that, because every check would then allocate the larger stores up front, including checks of clean files, which hardly use them. Making the pieces smaller would reduce the problems per piece, but it would also produce more boundary guesses and more merging, and a dense enough file would still overflow.

Growing the store while a run is going on would avoid a second pass, but the sink that fills the store belongs to the record checker, not to the pool. What the pool does control is the store between runs. So the worker can look at its finished run, allocate a larger store and run the same piece once more. The second pass costs as much as the calling thread's pass does today, but it runs in parallel with the other workers.

The first run already tells me how large the store must be. `RunResult.problems` counts everything found, not just what was kept, so `room_needed` can size the entries from it instead of doubling blindly. The `RunResult` declaration says that the missing-dictionary problem is left out of its counts by kind, so I add one entry when `no_dictionary` is set. I also add a quarter as margin, because neighbouring pieces probably have a similar number of problems and should not overflow by a handful.

The size of the item values is not known exactly, only how many bytes the stored ones used. I take the average per stored entry, rounded up, and allow twice that for every entry. This also covers a store that ran out of value bytes before it ran out of entries, since its average is then high. Without item checks `values_used` is 0, so no value buffer is ever requested.

With one problem in each of the 2510 records and no `max_reported`, the present code keeps 2048 problems, sets `overflow` and leaves the piece to the calling thread. With the new code, `room_needed` starts from 2510, adds 627 and asks for 3137 entries. The worker gets that store, checks the piece again and keeps all 2510 problems, so the calling thread only has to hand them on.

Memory needs a limit, because a badly broken file can produce a huge number of problems. I set it at 8192 entries and 2 MB of values per slot, which is four and eight times the starting sizes. If a piece has 10000 problems and the caller wants them all, `room_needed` returns false before anything is allocated. A second worker pass could not hold them either, so the piece goes to the calling thread exactly as it does today.

`max_reported` needs care as well. If it is 100, the store starts with 100 entries, and once these are full the caller can never want more from this piece, so no second pass is made. If it is 3000 and the piece has 5000 problems, only 3000 entries plus the margin are requested. A worker does not know how many problems earlier pieces have already reported, so it may sometimes grow a store needlessly. That waste is bounded, because every second pass requires an actual increase in size and the sizes have a limit.

If each slot learned the density on its own, every slot would check one piece twice. With 8 threads there are 16 slots, so a file of a few dozen pieces would lose much of the gain. I therefore keep the largest size requested so far in the pool, guarded by its monitor. A worker copies it when it takes a piece and enlarges its slot before the first pass. In the example, slots taken after the first growth start with 3137 entries and need one pass only.

Running out of memory must not turn into a failure of the check. `make_room` allocates the new buffers before it frees the old ones, and on failure it leaves the store untouched. The first run's result and its `overflow` flag then still stand, and the calling thread checks the piece as before. The same function can do the initial allocation, so a slot is filled in one way only, and `free_slot` is still safe after a failed start because the pointers are then null.

I clear the store at the beginning of each pass, not when the slot is taken. A second pass then cannot add to leftovers from the first, and a failed growth keeps what the first pass found. If the first run was cancelled or had a read error, I don't start a second one. A second pass uses the same `cancel` flag as the first, so it can still be ended early. It also sets `reached` back to smaller offsets, but `next_report` in the waiting code probably only moves forward, so no progress call should go backwards.

One difference is visible to callers. Today the calling thread's second check of an overflowing piece ends where the callback stops it. If the problems come from the store instead, the result covers the whole piece, so the summary's counts do too. That is how pieces that fit probably already behave, so I accept it. A wrong boundary guess still has to be corrected by the calling thread, and if that piece also overflowed, the worker's second pass is wasted. Wrong guesses should be rare enough for that not to matter.

A test should check the same file on one thread and on several, and require identical problems in identical order. The useful densities are just below 2048 problems per piece, between 2048 and 8192, and above 8192. Each is worth running with no `max_reported`, with a small one, and with one that falls between the two store sizes. A further case with long item values should exhaust the value bytes before the entries, since that path depends on the estimate.

@@ -3,9 +3,11 @@
 // The file is cut into pieces of a few megabytes.  Each worker checks one
 // piece from the first record boundary it finds in it and stores what it
 // found; the calling thread takes the pieces in file order and hands on their
-// problems.  A piece whose run did not start where the previous run ended (its
-// guess of the boundary was wrong), or that found more problems than it could
-// store, is checked again on the calling thread from the right place.  So the
+// problems.  A worker that found more problems than it could store gets more
+// room, up to a limit, and checks its piece once more.  A piece whose run did
+// not start where the previous run ended (its guess of the boundary was
+// wrong), or whose problems still do not fit, is checked again on the calling
+// thread from the right place.  So the
 // problems and their order never depend on the number of threads, and the
 // callbacks only ever run on the calling thread.
 #include <stdlib.h>
@@ -25,6 +27,15 @@
 const uint32_t stored_per_piece = 2048;
 // Item values kept per piece; flat values are at most a few thousand bytes.
 const size_t values_per_piece = 256u << 10;
+// What a slot may grow to when its piece holds more problems than that.
+const uint32_t most_stored_per_piece = 8192;
+const size_t most_values_per_piece = 2u << 20;
+
+// How much a slot's store can keep.
+struct StoreRoom {
+    uint32_t entries;
+    size_t values; // bytes of item values; 0 when items are not checked
+};
 
 enum SlotState { SLOT_FREE, SLOT_BUSY, SLOT_DONE };
 
@@ -46,6 +57,8 @@
     int64_t merged;     // pieces the calling thread is done with
     Slot *slots;
     int64_t slot_count;
+    uint32_t most_reported; // the caller's max_reported; 0: no limit
+    StoreRoom room;         // what every slot should have by now; grows under the monitor
     std::atomic<bool> cancel;
 };
 
@@ -74,6 +87,92 @@
 int64_t piece_limit(const Pool &pool, int64_t piece)
 {
     return piece + 1 < pool.pieces ? piece_start(pool, piece + 1) : INT64_MAX;
+}
+
+// Makes the store hold at least `room`; what it kept is lost when it grows.
+// False when there is no memory: the store is then as it was.
+bool make_room(ProblemStore &store, const StoreRoom &room)
+{
+    StoredProblem *entries = nullptr;
+    char *values = nullptr;
+    if (room.entries > store.capacity) {
+        entries = static_cast<StoredProblem *>(malloc(room.entries * sizeof(StoredProblem)));
+        if (entries == nullptr)
+            return false;
+    }
+    if (room.values > store.values_capacity) {
+        values = static_cast<char *>(malloc(room.values));
+        if (values == nullptr) {
+            free(entries);
+            return false;
+        }
+    }
+    if (entries != nullptr) {
+        free(store.entries);
+        store.entries = entries;
+        store.capacity = room.entries;
+    }
+    if (values != nullptr) {
+        free(store.values);
+        store.values = values;
+        store.values_capacity = room.values;
+    }
+    return true;
+}
+
+// Whether the slot's piece is worth a second check with more room, and how
+// much: not when the caller can want no more than the store holds, nor when
+// its problems would not fit in the largest store either.
+bool room_needed(const Pool &pool, const Slot &slot, StoreRoom *room)
+{
+    const ProblemStore &store = slot.store;
+    const RunResult &run = slot.result;
+    const uint32_t most = pool.most_reported;
+    if (!store.overflow || store.count == 0 || run.status != NAACCR_REC_OK || run.stopped != STOP_NONE)
+        return false;
+    if (most != 0 && most <= store.count)
+        return false;
+    uint64_t entries = most != 0 && most < run.problems ? most : run.problems;
+    if (run.no_dictionary != 0)
+        ++entries; // counted apart from the others
+    if (entries > most_stored_per_piece)
+        return false;
+    entries += entries / 4; // the next pieces are probably much like this one
+    if (entries > most_stored_per_piece)
+        entries = most_stored_per_piece;
+    // Twice the average of the values kept so far, for each entry.
+    uint64_t values = store.values_used == 0 ? 0 : 2 * entries * (store.values_used / store.count + 1);
+    if (values > most_values_per_piece)
+        values = most_values_per_piece;
+    room->entries = static_cast<uint32_t>(entries);
+    room->values = static_cast<size_t>(values);
+    return room->entries > store.capacity || room->values > store.values_capacity;
+}
+
+// Lets the slots taken from now on have this room before their first check.
+void raise_room(Pool &pool, const StoreRoom &room)
+{
+    lock_monitor(&pool.monitor);
+    if (room.entries > pool.room.entries)
+        pool.room.entries = room.entries;
+    if (room.values > pool.room.values)
+        pool.room.values = room.values;
+    unlock_monitor(&pool.monitor);
+}
+
+// Checks the piece into the worker's slot, whose store starts empty.
+void check_piece(Worker *worker, int64_t piece)
+{
+    Pool &pool = *worker->pool;
+    Slot &slot = *worker->slot;
+    slot.store.count = 0;
+    slot.store.values_used = 0;
+    slot.store.overflow = false;
+    ByteSource source = {pool.file, nullptr, nullptr, 0, pool.size, false};
+    ProblemSink sink = {nullptr, nullptr, nullptr, &slot.store};
+    RunHooks hooks = {nullptr, nullptr, note_reached, worker, &pool.cancel};
+    check_record_run(*pool.plan, &source, &worker->buffer, 0, piece_start(pool, piece), piece > 0,
+                     piece_limit(pool, piece), &sink, &hooks, &slot.result);
 }
 
 void work(void *argument)
@@ -93,17 +192,17 @@
         slot.state = SLOT_BUSY;
         slot.piece = piece;
         slot.reached.store(piece_start(pool, piece));
-        slot.store.count = 0;
-        slot.store.values_used = 0;
-        slot.store.overflow = false;
+        const StoreRoom room = pool.room;
         worker->slot = &slot;
         unlock_monitor(&pool.monitor);
 
-        ByteSource source = {pool.file, nullptr, nullptr, 0, pool.size, false};
-        ProblemSink sink = {nullptr, nullptr, nullptr, &slot.store};
-        RunHooks hooks = {nullptr, nullptr, note_reached, worker, &pool.cancel};
-        check_record_run(*pool.plan, &source, &worker->buffer, 0, piece_start(pool, piece), piece > 0,
-                         piece_limit(pool, piece), &sink, &hooks, &slot.result);
+        make_room(slot.store, room); // without the memory, the room it has must do
+        check_piece(worker, piece);
+        StoreRoom needed;
+        if (room_needed(pool, slot, &needed) && make_room(slot.store, needed)) {
+            raise_room(pool, needed);
+            check_piece(worker, piece);
+        }
 
         lock_monitor(&pool.monitor);
         slot.state = SLOT_DONE;
@@ -211,16 +310,12 @@
     return NAACCR_REC_OK;
 }
 
-bool allocate_slot(Slot &slot, uint32_t capacity, bool items)
+bool allocate_slot(Slot &slot, const StoreRoom &room)
 {
     memset(&slot.store, 0, sizeof slot.store);
     slot.state = SLOT_FREE;
     slot.piece = -1;
-    slot.store.capacity = capacity;
-    slot.store.entries = static_cast<StoredProblem *>(malloc(capacity * sizeof(StoredProblem)));
-    slot.store.values_capacity = items ? values_per_piece : 0;
-    slot.store.values = items ? static_cast<char *>(malloc(values_per_piece)) : nullptr;
-    return slot.store.entries != nullptr && (!items || slot.store.values != nullptr);
+    return make_room(slot.store, room);
 }
 
 void free_slot(Slot &slot)
@@ -244,7 +339,9 @@
     pool.merged = 0;
     pool.slot_count = 2 * static_cast<int64_t>(threads);
     const uint32_t most = delivery.options->max_reported;
-    const uint32_t capacity = most != 0 && most < stored_per_piece ? most : stored_per_piece;
+    pool.most_reported = most;
+    pool.room.entries = most != 0 && most < stored_per_piece ? most : stored_per_piece;
+    pool.room.values = plan.items ? values_per_piece : 0;
     pool.cancel.store(false);
 
     Slot slots[2 * most_threads];
@@ -254,7 +351,7 @@
     const bool have_monitor = ready;
     int64_t slots_made = 0;
     for (; ready && slots_made < pool.slot_count; ++slots_made)
-        ready = allocate_slot(slots[slots_made], capacity, plan.items);
+        ready = allocate_slot(slots[slots_made], pool.room);
     unsigned buffers = 0;
     for (; ready && buffers < threads; ++buffers) {
         workers[buffers].pool = &pool;
